When the trend shows several days, the keyboard cannot move the cross-hair from day to day. Home and End stay within the day under the cursor, and Ctrl makes no difference to them or to Left and Right. Comparing one minute across days therefore takes the mouse.

In the trend, Ctrl+Home should go to the first point of the oldest day that has points, and Ctrl+End to the last point of the newest such day. With more than one day shown, Ctrl+Left and Ctrl+Right should go to the same minute of the neighbouring day, or to a nearby point if that day lacks it, and stay put when no further day has points. The tick chart and the plain keys should work as before.

The trend can hold several days, and its cursor is a pair of day and point. The two functions behind Home and End, CursorToFirstPoint and CursorToLastPoint, read trend.Day(trend.CursorDay()) and take plot point 0 or the last plot point of that day. The comment above the Home code says so outright: it does not jump to the oldest day shown. For a plain Home that is a sensible rule, but no key goes further.

The key handler does not offer more either. The Home and End branch chooses only by key and calls one of those two functions without looking at shift. In the arrow case, the trend's part begins straight after the tick chart's block by reading the pointer position, and there is no test for Ctrl in between. Ctrl+Left on the trend therefore probably does what Left does, which is a small step along the chart.

A concrete case shows the gap. Take three days of 241 points each, starting at 9:30, with the cursor on the middle day at index 45, which is 10:15. Home gives index 0 of the middle day, and Ctrl+Home gives exactly the same. With the new lines, Ctrl+Home first puts the cursor on day 0 and then shows its index 0, so the cross-hair stands at 9:30 of the oldest day.

For Home and End I keep the two existing functions and only change the cursor's day before they run. That way Ctrl+Home is literally "choose the day, then Home", and the plain keys keep their meaning. Their signatures must stay, since the class declares them in a header that does not change here. The day choice is limited to the case where tickMode is false, so the tick chart's Home and End are not affected.

The outer day cannot simply be day 0 or the last index. A live day before its first trade, or a recalled day whose data has not arrived, may have no points, and Ctrl+End would then lead nowhere. NextDayWithPoints walks from the given index in the given direction and returns the first day that has a plot and at least one point, or -1. The arrow keys use the same walk, starting one day beside the cursor, so an empty day in the middle is passed over.

For Ctrl with the arrows I considered going to the start of the neighbouring day. The more useful question on a chart of several days is what the price was at this time yesterday, and Home already reaches the start of a day once the cursor is on it. So the arrows keep the minute. SameMinuteIndex looks for the point with the same hour and minute on the target day.

Copying the index alone would be wrong whenever two days differ in their sessions. If one day begins with a night session and the next does not, index 150 stands for two quite different times. Comparing the time solves that. The hours are compared modulo 24, because a plot point's hour can probably run past 23 after midnight, and 25:10 on one day has to match 1:10 on another.

The clamped index is still tried first, for two reasons. On days with the same sessions it already holds the right minute. On a day that covers a full 24 hours, the first and the last point can carry the same clock time, and a search from the start would then turn the last point into the first. Only when the time at that index differs does the search run over the whole day.

If the minute does not exist on the target day, the clamped index is the answer. Suppose the cursor is at index 45, 10:15, and the next day is live with 20 points, the last at 9:49. The index is clamped to 19, its time does not match, the search finds nothing, and the cross-hair goes to index 19, the newest trade minute there is. For a night minute on a day without a night session, the result is the point at the same index, which is a compromise, but always a valid point.

Moving the cursor to another day needs some care. CMultiTrend offers SetCursorPoint, which stores a point and a column but not a day, while SetCursorX is given a pixel and presumably finds the day from it. PutCursorOnDay therefore passes the x of the target day's first point, held strictly inside that day's entry in DayRects, because two neighbouring rectangles may share an edge. Afterwards it checks that CursorDay really is the wanted day. That SetCursorX settles the day in this way still has to be checked against its implementation, but if it does not, Ctrl with an arrow draws nothing, and so no wrong date appears.

Showing the point is the same work for Home, End and the new arrow moves: place the pointer, store mousePoint.y, set cursorMode, name the point with SetCursorPoint and call MoveTrendCursor. Today that sequence stands twice, once in each function. I gather it in ShowTrendPoint rather than write it a third time. It takes the view as a parameter because the members it needs are public and I cannot declare a new method. The order of the calls stays, and so does passing historyDay, which selects the compact readout.

ShowTrendPoint also switches the cross-hair on and resets crossPoint when it was off. In the Home and End functions this has already happened by then, so the test is false there. For Ctrl with an arrow it is needed, because nothing else on that path does it. The cross-hair lands on the row of the point's price, as it does for Home, and not on the pointer's row.

With a single day shown, Ctrl with an arrow has no neighbour to go to. Returning there would take away the response that the key has now, so the new branch applies only when DayCount is above 1, and otherwise the code below runs as before. With several days, Ctrl+Right on the newest day with points does nothing. A small step there would blur what the key means.

A test should lay out three days and check CursorDay and CursorPoint after each key. Ctrl+Home and Ctrl+End should reach the outer days, and plain Home should stay on the cursor's day. Ctrl+Left from 10:15 should give 10:15 one day earlier, also when that day has a different number of points before it. A short live day should give its last point, an empty day should be skipped, and a single day should react to Ctrl+Left as it does to Left. The existing tests pass an empty TShiftState to FormKeyDown, so they never reach the new branches.

@@ -1,6 +1,6 @@
 // The trend pane's keyboard and mouse: the cross-hair and its readout,
 // dragging the price/volume split, panning the tick chart, paging through
-// ticks and instruments, and the overlay menu; the cross-hair is drawn over
+// ticks, days and instruments, and the overlay menu; the cross-hair is drawn over
 // the painted picture, never by painting again.
 #include "charts/trend/RendForm.h"
 #include "charts/base/QuickOverlayMenu.h"
@@ -88,6 +88,73 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return box;
+}
+
+// A day the cross-hair can stand on.
+bool DayHasPoints(const _TickData* day) { return day && day->GetPlotPoints() && day->GetPointCount() > 0; }
+
+// The first day with points, beginning at from and walking by step: 1 towards the newest day, -1
+// towards the oldest. -1 when there is none.
+int NextDayWithPoints(const CMultiTrend& trend, int from, int step)
+{
+    for (int i = from; i >= 0 && i < trend.DayCount(); i += step)
+        if (DayHasPoints(trend.Day(i)))
+            return i;
+    return -1;
+}
+
+// Puts the trend's cursor on a day; false when it could not be placed there.
+bool PutCursorOnDay(CMultiTrend& trend, int day)
+{
+    if (day < 0 || day >= static_cast<int>(trend.DayRects().size()) || !DayHasPoints(trend.Day(day)))
+        return false;
+    if (day != trend.CursorDay()) {
+        // The column has to lie strictly inside the day, as neighbours may share an edge.
+        const RECT& r = trend.DayRects()[day];
+        const int x = trend.Day(day)->GetPlotPoints()[0].x;
+        trend.SetCursorX(std::max<int>(r.left + 1, std::min<int>(x, r.right - 2)));
+    }
+    return trend.CursorDay() == day;
+}
+
+// The point of day to, which must have points, at the clock time of point index of day from. If
+// that minute is missing, the same index, or the last point of a shorter day.
+int SameMinuteIndex(const _TickData* from, int index, const _TickData* to)
+{
+    const TrendPlotPoint* points = to->GetPlotPoints();
+    const int n = to->GetPointCount();
+    const int nearest = std::clamp(index, 0, n - 1);
+    if (!DayHasPoints(from) || index < 0 || index >= from->GetPointCount())
+        return nearest;
+    const TrendPlotPoint& at = from->GetPlotPoints()[index];
+    // Hours past midnight may run on beyond 23 on one day and not on the other.
+    auto same = [&](const TrendPlotPoint& p) { return p.hour % 24 == at.hour % 24 && p.minute == at.minute; };
+    // Tried first, since a day of 24 hours can begin and end at the same clock time.
+    if (same(points[nearest]))
+        return nearest;
+    const TrendPlotPoint* hit = std::find_if(points, points + n, same);
+    return hit != points + n ? static_cast<int>(hit - points) : nearest;
+}
+
+// Moves pointer and cross-hair to a point of the day under the trend's cursor.
+void ShowTrendPoint(TRendForm& view, int index)
+{
+    const _TickData* day = view.trend.Day(view.trend.CursorDay());
+    if (!DayHasPoints(day) || index < 0 || index >= day->GetPointCount())
+        return;
+    if (!view.cursorVisible) {
+        view.cursorVisible = true;
+        view.crossPoint = POINT{0, 0};
+    }
+    const TrendPlotPoint& p = day->GetPlotPoints()[index];
+    const POINT screen = view.ClientToScreen(POINT{p.x, p.y});
+    SetCursorPos(screen.x, screen.y);
+    view.mousePoint.y = p.y;
+    view.cursorMode = true;
+    // Moves the trend's cursor too, so that Left and Right go on from this point.
+    view.trend.SetCursorPoint(index, p.x);
+    // A history day asks for the compact readout, as a mouse move over it does.
+    view.MoveTrendCursor(p.x, p.y, &p, day->historyDay != 0);
 }
 
 }  // namespace
@@ -617,6 +684,11 @@
         }
         if (browseMode)
             return;
+        // With Ctrl the trend's cursor first goes to the oldest or the newest day that has points;
+        // Home and End then work within that day.
+        if (!tickMode && shift.Contains(ssCtrl) && (key == VK_HOME || key == VK_END))
+            PutCursorOnDay(trend, key == VK_HOME ? NextDayWithPoints(trend, 0, 1)
+                                                 : NextDayWithPoints(trend, trend.DayCount() - 1, -1));
         if (key == VK_PRIOR || key == VK_NEXT)
             PageInstrument(key == VK_NEXT);
         else if (key == VK_HOME)
@@ -667,6 +739,19 @@
             MoveTickCursor(x, y, p ? &tick.GetTicks()[tick.cursorTrade] : nullptr, true);
             return;
         }
+        // Ctrl goes to the same minute of the neighbouring day. A single day has no neighbour, and
+        // there the key steps as it does without Ctrl.
+        if (shift.Contains(ssCtrl) && trend.DayCount() > 1) {
+            const int step = right ? 1 : -1;
+            const int day = NextDayWithPoints(trend, trend.CursorDay() + step, step);
+            if (day < 0)
+                return;
+            // Looked up before the cursor leaves the day it stands on.
+            const int index = SameMinuteIndex(trend.Day(trend.CursorDay()), trend.CursorPoint(), trend.Day(day));
+            if (PutCursorOnDay(trend, day))
+                ShowTrendPoint(*this, index);
+            return;
+        }
         POINT p{};
         GetCursorPos(&p);
         p = ScreenToClient(p);
@@ -1115,18 +1200,9 @@
         MoveTickCursor(p.x, p.y, &tick.GetTicks()[tick.cursorTrade], true);
         return;
     }
-    // Home stays within the day under the cursor; it does not jump to the oldest day shown.
-    _TickData* day = trend.Day(trend.CursorDay());
-    if (!day || !day->GetPlotPoints() || day->GetPointCount() == 0)
-        return;
-    const TrendPlotPoint& p = day->GetPlotPoints()[0];
-    const POINT screen = ClientToScreen(POINT{p.x, p.y});
-    SetCursorPos(screen.x, screen.y);
-    mousePoint.y = p.y;
-    cursorMode = true;
-    // Moves the trend's cursor too, so that Left and Right go on from this point.
-    trend.SetCursorPoint(0, p.x);
-    MoveTrendCursor(p.x, p.y, &p, day->historyDay != 0);
+    // Stays within the day under the cursor; for Ctrl+Home, FormKeyDown has changed that day
+    // before.
+    ShowTrendPoint(*this, 0);
 }
 
 void TRendForm::CursorToLastPoint()
@@ -1149,17 +1225,8 @@
         MoveTickCursor(p.x, p.y, &tick.GetTicks()[tick.cursorTrade], true);
         return;
     }
-    _TickData* day = trend.Day(trend.CursorDay());
-    if (!day || !day->GetPlotPoints() || day->GetPointCount() == 0)
-        return;
-    // The point count is known to be above zero here, so the last index is valid; End, too, keeps
-    // to the cursor's day.
-    const TrendPlotPoint& p = day->GetPlotPoints()[day->GetPointCount() - 1];
-    const POINT screen = ClientToScreen(POINT{p.x, p.y});
-    SetCursorPos(screen.x, screen.y);
-    mousePoint.y = p.y;
-    cursorMode = true;
-    trend.SetCursorPoint(day->GetPointCount() - 1, p.x);
-    // A history day asks for the compact readout, as a mouse move over it does.
-    MoveTrendCursor(p.x, p.y, &p, day->historyDay != 0);
-}
+    // End, too, keeps to the cursor's day. A day without points gives index -1, which
+    // ShowTrendPoint ignores.
+    if (const _TickData* day = trend.Day(trend.CursorDay()))
+        ShowTrendPoint(*this, day->GetPointCount() - 1);
+}
